The EPD analyser tests look closely at too little of what the tool writes. For the Bratko-Kopec run only the first answer is examined, the answers from re-analysing tmp0.epd are not opened, the promotion answer is checked only as far as "c8=", and the opening positions from -mkbook2 are checked only for side to move and castling rights. A fault in the rest of that output would go unnoticed. Please have the tests check these results properly, and add cases for suites with wrong answers, Black to move, and points from several positions.

The analyser's real product is the file of answers, and the tests around it mostly confirm that the file has the right number of lines. In the Bratko-Kopec case the test asserts that bk.epd has 24 lines, then checks the beginning of answers[0] and looks for "; ce " in that same line. The other 23 lines could be copies of the first one, or could lack a move, and the test would still pass.

The round trip has a similar hole. The six answers in tmp0.epd are checked in a loop, then that file is analysed again and the summary must say "6 / 6 correct best moves". The second output, again.epd, is not read at all. If the reader accepted its own answers but the second run wrote an empty file, the present lines would pass.

The promotion check stops at the "=" sign. With a white pawn on c7, a white king on b6 and the black king on a8, an answer of "bm c8=N; ce 0;" satisfies the present starts_with call, although it misses a mate. Promoting to a queen or to a rook mates at once, because the b6 king covers a7 and b7 and the new piece controls the eighth rank. I therefore accept exactly c8=Q# and c8=R#, and I require dm to be 1. I do not insist on the queen, since both moves are equally fast mates and the choice between them is a matter of move ordering.

To read single values out of an answer I want a small helper, operand, instead of longer and longer prefix strings. It finds the operation name between blanks and returns the text up to the next semicolon. For "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - bm Ra1#; ce 9999; dm 1;" it gives "Ra1#" for bm and "1" for dm, and an empty string for an operation that is not there. A complete EPD parser would be more than these tests need, and it would bring its own mistakes.

The mate loop becomes a second helper, expect_mate_answers, with both of its checks carried over unchanged. The full prefix check stays because it also fixes that bm comes directly after the position and that ce follows it, which operand alone would not show. The helper then serves tmp0.epd and again.epd alike, and the line count of 6 is asserted for both files before it is called.

For the Bratko-Kopec answers I compare only the piece placement, the first field of each line, with the text of the suite. The castling and en passant fields might legitimately be normalised when a position is written out, so comparing them could fail for reasons that are not faults. Each board has to occur in the suite, and collecting the boards in a std::set has to give 24 entries. Together with the line count, this shows that no position is answered twice in place of another. Each answer must also have a non-empty bm and ce. I do not fix the moves themselves, because at depth 3 they would change with any tuning of the evaluation.

The existing checks on answers[0] stay as they are, since they pin the complete first position and the exact "; ce " separator. The new loop adds to them and replaces neither.

For -mkbook2, the present loop requires " b KQkq" in each position before the last one. Three copies of one position would satisfy that, and so would a line with operations trailing after the position. After a single white move from the starting position, Black's two back ranks are untouched, so each such line must begin with "rnbqkbnr/pppppppp/". It must also contain exactly three blanks, which leaves four fields, the same shape as the mate position that good.back() is compared with. All the positions must be distinct, because different moves from one position lead to different positions. The bounds of two to four lines stay.

The first new case makes the analyser give answers that the suite calls wrong. It uses the back-rank mate for White, where Ra8 is the only mate in one, and its mirror image for Black, where the move is Ra1. The lines are bm Rb1 and am Ra8 for White, then bm Ra1 and am Ra1 for Black. Only the third is answered correctly, so the summary must read "1 / 4 correct best moves", and without any points the score must be "0 / 0". The moves in the answer file must still be the mates, which shows that the suite's opinion affects only the count.

The second new case adds up points. One position offers Rb1=10 and Ra8=5, the other offers Ra8=10 and Rb1=5. Ra8 is played in both, so it earns 5 and 10, and each position has 10 available, which gives "score= 15 / 20". I assert only the score there. Whether a position with points also counts as a correct best move is a separate question, and I do not want to settle it in this test.

The remaining additions are the standard headers algorithm, for std::count, and set. The new cases run at depth 2 on positions with a mate in one, so they should add little to the running time. I avoid expecting a sign for ce with Black to move, because the point of view of that value still has to be checked before a test can rely on it.

@@ -1,5 +1,7 @@
 // The EPD analyser (-anepd) and its book-building form (-mkbook2).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include "../shell/engine_process.h"
 #include "tools_support.h"
 
@@ -14,6 +16,22 @@
         if (out[i].find(" correct best moves") != std::string::npos)
             return std::vector<std::string>(out.begin() + long(i), out.end());
     return {};
+}
+
+// The operand of one operation (bm, ce, dm) of an answer line; empty when the line has none.
+std::string operand(const std::string& answer, const std::string& name) {
+    size_t at = answer.find(" " + name + " ");
+    if (at == std::string::npos) return {};
+    at += name.size() + 2;
+    return answer.substr(at, answer.find(';', at) - at);
+}
+
+// Every answer is the mate in one by Ra8 in the given position.
+void expect_mate_answers(const std::vector<std::string>& answers, const std::string& position) {
+    for (auto& a : answers) {
+        EXPECT_TRUE(starts_with(a, position + " bm Ra8#; ce 9")) << a;
+        EXPECT_NE(a.find("; dm 1;"), std::string::npos) << a;  // the mate in moves
+    }
 }
 
 }  // namespace
@@ -37,6 +55,17 @@
     ASSERT_EQ(answers.size(), 24u);
     EXPECT_TRUE(starts_with(answers[0], "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - bm ")) << answers[0];
     EXPECT_NE(answers[0].find("; ce "), std::string::npos);
+    // Each position of the suite is answered once, with a move and a score.
+    const std::string suite = read_file(data_file("epd/bratko-kopec.epd"));
+    std::set<std::string> boards;
+    for (auto& a : answers) {
+        const std::string board = a.substr(0, a.find(' '));
+        EXPECT_NE(suite.find(board), std::string::npos) << a;
+        boards.insert(board);
+        EXPECT_FALSE(operand(a, "bm").empty()) << a;
+        EXPECT_FALSE(operand(a, "ce").empty()) << a;
+    }
+    EXPECT_EQ(boards.size(), 24u);
     // The second form writes nothing to tmp_0.epd in the first.
     EXPECT_EQ(read_file(dir.file("tmp_0.epd")), "");
 }
@@ -64,16 +93,50 @@
     auto answers = file_lines(dir.file("tmp0.epd"));
     ASSERT_EQ(answers.size(), 6u);
     // bm in SAN, which the suite reader reads back as the right answers.
-    for (auto& a : answers) {
-        EXPECT_TRUE(starts_with(a, mate + " bm Ra8#; ce 9")) << a;
-        EXPECT_NE(a.find("; dm 1;"), std::string::npos) << a;  // the mate in moves
-    }
+    expect_mate_answers(answers, mate);
     ASSERT_EQ(run_engine({"-use_hce", "-d", "2", "-anepd", "tmp0.epd", "-o", "again.epd"}, {}, out, dir.path()), 0);
     EXPECT_EQ(summary(out)[0], "6 / 6 correct best moves");
+    answers = file_lines(dir.file("again.epd"));
+    ASSERT_EQ(answers.size(), 6u);
+    expect_mate_answers(answers, mate);
     // A promotion keeps its piece.
     write_file(dir.file("promote.epd"), "k7/2P5/1K6/8/8/8/8/8 w - -\n");
     ASSERT_EQ(run_engine({"-use_hce", "-d", "3", "-anepd", "promote.epd", "-o", "p.epd"}, {}, out, dir.path()), 0);
-    EXPECT_TRUE(starts_with(read_file(dir.file("p.epd")), "k7/2P5/1K6/8/8/8/8/8 w - - bm c8=")) << read_file(dir.file("p.epd"));
+    const std::string promoted = read_file(dir.file("p.epd"));
+    EXPECT_TRUE(starts_with(promoted, "k7/2P5/1K6/8/8/8/8/8 w - - bm c8=")) << promoted;
+    // A queen and a rook both mate at once; nothing else does.
+    const std::string move = operand(promoted, "bm");
+    EXPECT_TRUE(move == "c8=Q#" || move == "c8=R#") << promoted;
+    EXPECT_EQ(operand(promoted, "dm"), "1") << promoted;
+}
+
+TEST(EpdAnalysis, WrongAnswersCountAsPositionsOnly) {
+    TempDir dir;
+    // The back-rank mate for White (Ra8) and its mirror image for Black (Ra1).
+    const std::string white = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
+    const std::string black = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -";
+    write_file(dir.file("suite.epd"), white + " bm Rb1;\n" + white + " am Ra8;\n" +
+                                      black + " bm Ra1;\n" + black + " am Ra1;\n");
+    std::vector<std::string> out;
+    ASSERT_EQ(run_engine({"-use_hce", "-d", "2", "-o", "a.epd", "-anepd", "suite.epd"}, {}, out, dir.path()), 0);
+    auto s = summary(out);
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_EQ(s[0], "1 / 4 correct best moves");
+    EXPECT_EQ(s[7], "score= 0 / 0");
+    auto answers = file_lines(dir.file("a.epd"));
+    ASSERT_EQ(answers.size(), 4u);
+    for (auto& a : answers) EXPECT_EQ(operand(a, "bm"), starts_with(a, white) ? "Ra8#" : "Ra1#") << a;
+}
+
+TEST(EpdAnalysis, PointsAddUpOverTheSuite) {
+    TempDir dir;
+    const std::string mate = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
+    write_file(dir.file("suite.epd"), mate + " c0 \"Rb1=10, Ra8=5\";\n" + mate + " c0 \"Ra8=10, Rb1=5\";\n");
+    std::vector<std::string> out;
+    ASSERT_EQ(run_engine({"-use_hce", "-d", "2", "-anepd", "suite.epd"}, {}, out, dir.path()), 0);
+    auto s = summary(out);
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_EQ(s[7], "score= 15 / 20");
 }
 
 TEST(EpdAnalysis, TheSecondFormWritesThePositionsAfterTheGoodMoves) {
@@ -88,7 +151,13 @@
     ASSERT_GE(good.size(), 2u);
     ASSERT_LE(good.size(), 4u);
     EXPECT_EQ(good.back(), "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -");
-    for (size_t i = 0; i + 1 < good.size(); i++) EXPECT_NE(good[i].find(" b KQkq"), std::string::npos) << good[i];
+    EXPECT_EQ(std::set<std::string>(good.begin(), good.end()).size(), good.size());
+    for (size_t i = 0; i + 1 < good.size(); i++) {
+        EXPECT_NE(good[i].find(" b KQkq"), std::string::npos) << good[i];
+        // Only White has moved, and the four fields stand without operations.
+        EXPECT_TRUE(starts_with(good[i], "rnbqkbnr/pppppppp/")) << good[i];
+        EXPECT_EQ(std::count(good[i].begin(), good[i].end(), ' '), 3) << good[i];
+    }
 }
 
 TEST(EpdAnalysis, AMissingSuiteEndsWithoutASummary) {
